Alerts with three buttons are awkward to use from the keyboard: no button is bound to Return, and the third has no letter of its own. Return should confirm the first choice, and the third button should answer to its initial unless an earlier button uses it.

In the `numButtons == 3` branch of `createAlertWindow`, the first two buttons get only `shortcut1` and `shortcut2`, and the third gets only Escape. Return is therefore not registered for any of the three buttons, and the third button's initial does nothing. Someone who answers the first two choices by letter has to switch to Escape for the last one and has no confirm key. I want both keys to work without changing the result values 1, 2 and 0.

`addButton` already takes two shortcuts in the single-button and two-button cases, so the third button can keep Escape and gain a letter next to it, and the first can take Return in front of its letter. The two-button branch probably pairs Return with its first button already, which makes result 1 the natural confirm choice here too. I derive the new letter with `shortcutFor`, the helper that probably builds the other two, so that all letters follow one rule. Moving on to a later character of the label when initials clash would keep more shortcuts, but nothing in the window would tell the user which letter was picked.

Clashes need care. The present code clears `shortcut2` when it equals `shortcut1`, so the third letter has to be compared with both, and it is cleared if either matches. Comparing after `shortcut2` may have been cleared is safe, because a letter that `shortcut2` lost is still held by `shortcut1`. In the two-button case `shortcut3` is computed but not used.

With "Save", "Discard" and "Cancel", S gives 1, D gives 2 and Escape gives 0 today, while C and Return have no binding. Afterwards C also gives 0 and Return gives 1. With "Yes", "No" and "Never", N still belongs to "No", and "Never" answers only to Escape. A test should pin down both label sets, plus one where all three initials are equal, by checking which shortcuts each button is registered for.

@@ -103,6 +103,14 @@
     if (shortcut1 == shortcut2)
         shortcut2 = juce::KeyPress();
 
+    // The third button gives way to both others. Comparing after shortcut2 may have been cleared
+    // is safe: a letter that the second button lost still belongs to the first, so no letter is
+    // shared by two buttons.
+    auto shortcut3 = shortcutFor (button3);
+
+    if (shortcut3 == shortcut1 || shortcut3 == shortcut2)
+        shortcut3 = juce::KeyPress();
+
     if (numButtons == 2)
     {
         // Return confirms with result 1 and Escape cancels with result 0.
@@ -111,11 +119,11 @@
     }
     else if (numButtons == 3)
     {
-        // Three buttons return 1, 2 and 0. Only the third answers to Escape, and it has no letter
-        // shortcut. Any other count adds no buttons.
-        aw->addButton (button1, 1, shortcut1);
+        // Three buttons return 1, 2 and 0. Return confirms with the first and Escape cancels with
+        // the third; the second has only its letter shortcut. Any other count adds no buttons.
+        aw->addButton (button1, 1, juce::KeyPress (juce::KeyPress::returnKey), shortcut1);
         aw->addButton (button2, 2, shortcut2);
-        aw->addButton (button3, 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        aw->addButton (button3, 0, juce::KeyPress (juce::KeyPress::escapeKey), shortcut3);
     }
 
     return aw;
